The help window tests follow one link, "Lesefenster" on the German main page, and step back and forward around it. The other links on that page are checked for an existing target file but are never clicked in the window, and in English no step is tested at all.

I want every link of the main page followed in the help window, in German and English. Each click must show the page the link names, and the back and forward buttons must then work. A link whose text also stands unlinked earlier in the page must be clickable too.

The help window has two jobs once a page is open: following links, and stepping through the pages already shown. Today `TopicLinkBackAndClose` tests both with a single link. It clicks "Lesefenster", presses `m_btnBack`, presses `m_btnForward`, and compares the file title and the enabled state of the two buttons after each move.

The shipped pages have a broader check, but it stops short of the window. It loads each help page into a separate control, takes the linked runs from `Links`, and asks whether `GetLinkFileName` gives a file that exists. That proves a target is there. It does not prove that a click on the run loads that target, or that the window offers the right steps afterwards.

The obvious extension is a loop over `Links(dlg->m_Page)` that passes each text to `ClickLink`. That is not reliable, because `ClickLink` calls `FindText` over the whole text and takes the first match. Nothing ties this match to the run that `Links` found. The header of the rich-edit control also documents a blocking list, which keeps a word unlinked where one of its phrases begins. So the same word can stand in a page both linked and unlinked.

Take a page where "Texte" stands unlinked at positions 12 to 17 and linked at 40 to 45. `Links` reports one run with the text "Texte". `ClickLink` with that text finds position 12, selects 12 to 17, and fails its `IsLinked` assertion, although the link at 40 is perfectly good. The test would blame a page that has no fault.

The cause is that `Links` knows the position of each run and throws it away. At both places where it closes a run, it has the start and the end in hand, passes them to `GetTextRange`, and stores only the resulting string. I therefore let it return a small `LinkRun` that holds the text and a `CHARRANGE`. In the example above, the run then carries 40 and 45, and the click goes exactly there.

I considered searching onward with `FindText` until a match is linked. That would repeat work `Links` has already done, and it would still pick the first of several linked occurrences each time. Keeping the range is simpler and distinguishes two runs with the same text. The positions need no conversion, since the existing code already passes them to the control's own range call. Only `start` needs a cast, because it is a `long` and `LONG` is a 32-bit `int` on this platform.

`ClickLink` stays available with a text, because naming a known link is the most readable form for a single click. It finds the match as before and hands it to an overload that takes a `LinkRun`. That overload selects the range, asserts `IsLinked`, and sends the `EN_LINK` notice, so both forms go through the same click. A string literal converts to `CString` but not to `LinkRun`, so the existing calls stay unambiguous.

The state after a move is always the same set of facts: the title, the back button and the forward button. I put these into `ExpectShown` and add the value of `GetHistoryIndex`, which the control documents as the entry shown, with -1 for none. The index catches a case the buttons alone can miss, namely a page that is entered in the history more than once. `StepBack` and `StepForward` click a button and pump the messages, which the test so far writes out each time.

With these helpers, the existing German sequence keeps all its checks and gains the index. "Hauptfenster" opens at index 0 with both buttons disabled. After the click, "Lesefenster" is at index 1 with only back enabled. Back gives index 0 with only forward enabled, and forward gives index 1 with only back enabled. The comparison with the step labels has to look at `run.text` now, so `std::count` becomes `std::count_if`. `std::make_pair` goes with the old lambda, and I drop the `<utility>` include along with it.

That label comparison has a weakness of its own. `Links` returns an empty list when the widget is not a `QTextEdit`, and an empty list contains no step label, so the check would pass without having looked at anything. I add an expectation that the list is not empty. It must hold, since the same test goes on to click a link on this page. The new test needs the same protection, because a loop over no links would succeed silently.

The new test opens topic 131200 in each language, collects the runs, and opens the window anew for each of them. I do not go back and click the next link in the same window. After a step back, the history still holds a forward page, and the expected index would then depend on how a new page is entered at that point. That is a separate question. A new window starts with one page, so the expected indices are 0, 1, 0 and 1 for every link.

The expected title comes from `GetLinkFileName(run.text)`, taken before the click, because afterwards the control holds a different page. This avoids a hard-coded table of link texts in two languages that would need care whenever a page is reworded. For the English link "reading window" the expected title is "Lesefenster", the title an existing English test already gets from the same click. `SCOPED_TRACE` with the run's text tells which link a failure belongs to, and the language follows from that text in most cases.

Closing and reopening needs some care with messages. The application deletes the help window only after its own handlers have returned, so I pump messages after `CloseWinHelp` and again after `WinHelpA`. The first pass through the helper closes a window that is not open yet, and an existing test already relies on that being harmless. At the end of each language the window is closed and `m_app` is reset, so that `Shipped` builds a fresh application for the next one.

The check of the shipped pages only has to follow the new element type and read `link.text`. Its bounds and its file check stay as they are. All of this should pass with the program as it stands, since it applies to the other links what is already expected of one. What it pins down is that a click opens the page the link names, that the page is entered once in the history, and that both buttons lead where they should in both languages.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
-#include <utility>
 
 namespace {
 
@@ -42,11 +41,17 @@
     }
 };
 
-// The linked runs of the control's text.
-std::vector<CString> Links(CRichEditCtrlGS& edit)
+// One linked run of a control's text and where it stands, in control positions.
+struct LinkRun {
+    CString text;
+    CHARRANGE range;
+};
+
+// The linked runs of the control's text, in text order.
+std::vector<LinkRun> Links(CRichEditCtrlGS& edit)
 {
     // Returns an empty list when the control's widget is not a QTextEdit.
-    std::vector<CString> out;
+    std::vector<LinkRun> out;
     auto* w = qobject_cast<QTextEdit*>(edit.GetWidget());
     if (!w)
         return out;
@@ -65,7 +70,7 @@
                 // Text is read through the control's own range call, so a run is returned exactly
                 // as the control reports it.
                 edit.GetTextRange(static_cast<int>(start), f.position(), t);
-                out.push_back(t);
+                out.push_back({t, {static_cast<LONG>(start), f.position()}});
                 start = -1;
             }
         }
@@ -74,7 +79,7 @@
             // A run still open at the end of a block closes there. The -1 leaves out the block
             // separator, so a link never includes the line break.
             edit.GetTextRange(static_cast<int>(start), b.position() + b.length() - 1, t);
-            out.push_back(t);
+            out.push_back({t, {static_cast<LONG>(start), b.position() + b.length() - 1}});
             start = -1;
         }
     }
@@ -109,16 +114,39 @@
         // The range {0, -1} searches the whole text, and the match lands in chrgText.
         FINDTEXTEXA ft{{0, -1}, text.GetString(), {-1, -1}};
         ASSERT_GE(edit.FindText(FR_DOWN | FR_MATCHCASE, &ft), 0) << text.GetString();
-        edit.SetSel(ft.chrgText.cpMin, ft.chrgText.cpMax);
-        // Selecting the match first and checking IsLinked makes the test fail on the link text
+        ClickLink(edit, LinkRun{text, ft.chrgText});
+    }
+    void StepBack(CMyHelpDlg& dlg)
+    {
+        LeftClick(dlg.m_btnBack);
+        pellix::ui::PumpMessages();
+    }
+    void StepForward(CMyHelpDlg& dlg)
+    {
+        LeftClick(dlg.m_btnForward);
+        pellix::ui::PumpMessages();
+    }
+    // Checks the page shown, its place in the history and the steps the two buttons offer.
+    void ExpectShown(CMyHelpDlg& dlg, const char* title, int index, bool back, bool forward)
+    {
+        EXPECT_EQ(dlg.m_Page.GetCurrentFile().GetFileTitle(), title);
+        EXPECT_EQ(dlg.m_Page.GetHistoryIndex(), index) << title;
+        EXPECT_EQ(dlg.m_btnBack.IsWindowEnabled() != FALSE, back) << title;
+        EXPECT_EQ(dlg.m_btnForward.IsWindowEnabled() != FALSE, forward) << title;
+    }
+    // Clicks exactly this run, also when its text stands unlinked earlier in the page.
+    void ClickLink(CRichEditCtrlGS& edit, const LinkRun& run)
+    {
+        edit.SetSel(run.range.cpMin, run.range.cpMax);
+        // Selecting the run first and checking IsLinked makes the test fail on the link text
         // itself, not on a page that did not change.
-        ASSERT_EQ(edit.IsLinked(), 1) << text.GetString();
+        ASSERT_EQ(edit.IsLinked(), 1) << run.text.GetString();
         ENLINK link{};
         link.nmhdr.code = EN_LINK;
         link.msg = WM_LBUTTONDOWN;
-        link.chrg = ft.chrgText;
+        link.chrg = run.range;
         LRESULT r = 0;
-        // Hands the control a left-button EN_LINK over the matched range, as a mouse click would,
+        // Hands the control a left-button EN_LINK over the run's range, as a mouse click would,
         // then pumps messages so any queued page change completes before the caller checks.
         edit.OnLinkRichedit(&link.nmhdr, &r);
         pellix::ui::PumpMessages();
@@ -256,29 +284,25 @@
     EXPECT_EQ(back.left, page.left);
     EXPECT_EQ(forward.top, back.top);
     EXPECT_GT(forward.left, back.right);
-    const std::vector<CString> links = Links(dlg->m_Page);
+    const std::vector<LinkRun> links = Links(dlg->m_Page);
+    EXPECT_FALSE(links.empty()) << "the page names other pages";
     // The step labels, loaded from these two string ids, must not appear as link runs in the page
     // text.
-    for (const UINT label : {27217u, 27218u})
-        EXPECT_EQ(std::count(links.begin(), links.end(), CString(CStringEx(label))), 0) << "no step inside the text";
-    const auto enabled = [&] {
-        return std::make_pair(dlg->m_btnBack.IsWindowEnabled() != FALSE, dlg->m_btnForward.IsWindowEnabled() != FALSE);
-    };
+    for (const UINT label : {27217u, 27218u}) {
+        const CString step = CString(CStringEx(label));
+        const auto isStep = [&](const LinkRun& run) { return run.text == step; };
+        EXPECT_EQ(std::count_if(links.begin(), links.end(), isStep), 0) << "no step inside the text";
+    }
     // With one page in the history neither step is possible. Following a link allows back, going
     // back allows only forward, and going forward again allows only back.
-    EXPECT_EQ(enabled(), std::make_pair(false, false));
+    ExpectShown(*dlg, "Hauptfenster", 0, false, false);
 
     ClickLink(dlg->m_Page, "Lesefenster");
-    EXPECT_EQ(dlg->m_Page.GetCurrentFile().GetFileTitle(), "Lesefenster");
-    EXPECT_EQ(enabled(), std::make_pair(true, false));
-    LeftClick(dlg->m_btnBack);
-    pellix::ui::PumpMessages();
-    EXPECT_EQ(dlg->m_Page.GetCurrentFile().GetFileTitle(), "Hauptfenster");
-    EXPECT_EQ(enabled(), std::make_pair(false, true));
-    LeftClick(dlg->m_btnForward);
-    pellix::ui::PumpMessages();
-    EXPECT_EQ(dlg->m_Page.GetCurrentFile().GetFileTitle(), "Lesefenster");
-    EXPECT_EQ(enabled(), std::make_pair(true, false));
+    ExpectShown(*dlg, "Lesefenster", 1, true, false);
+    StepBack(*dlg);
+    ExpectShown(*dlg, "Hauptfenster", 0, false, true);
+    StepForward(*dlg);
+    ExpectShown(*dlg, "Lesefenster", 1, true, false);
 
     // Closing: the notice goes out, the pointer is gone at once, the window goes once the
     // close handler has returned.
@@ -350,6 +374,48 @@
     app.CloseWinHelp();
 }
 
+// Every link of the main page, followed in the window itself in both languages: the click shows the
+// page the link names, back returns to the main page and forward leads to the linked page again.
+TEST_F(HelpWindowTest, EveryLinkOfTheMainPageCanBeFollowed)
+{
+    for (LANGUAGES_TYPE lang : {LANGUAGE_GERMAN, LANGUAGE_ENGLISH}) {
+        CTestPellixApp& app = Shipped(lang);
+        // A window opened anew starts with one page in its history, so each link is followed from
+        // the same state.
+        const auto openMainPage = [&] {
+            app.CloseWinHelp();
+            pellix::ui::PumpMessages();
+            app.WinHelpA(131200, kHelpContext);
+            pellix::ui::PumpMessages();
+            return app.m_pHelpDlg;
+        };
+        CMyHelpDlg* dlg = openMainPage();
+        ASSERT_NE(dlg, nullptr);
+        const std::vector<LinkRun> links = Links(dlg->m_Page);
+        // Without this check a page that lost its links would pass the loop below.
+        ASSERT_FALSE(links.empty());
+        for (const LinkRun& run : links) {
+            SCOPED_TRACE(run.text.GetString());
+            dlg = openMainPage();
+            ASSERT_NE(dlg, nullptr);
+            ExpectShown(*dlg, "Hauptfenster", 0, false, false);
+            // Asked before the click, while the page that holds the link is still loaded.
+            const CString target = dlg->m_Page.GetLinkFileName(run.text).GetFileTitle();
+            ClickLink(dlg->m_Page, run);
+            ExpectShown(*dlg, target.GetString(), 1, true, false);
+            StepBack(*dlg);
+            ExpectShown(*dlg, "Hauptfenster", 0, false, true);
+            StepForward(*dlg);
+            ExpectShown(*dlg, target.GetString(), 1, true, false);
+        }
+        app.CloseWinHelp();
+        pellix::ui::PumpMessages();
+        EXPECT_TRUE(m_messages.shown().empty());
+        // Dropping the app lets Shipped build a fresh one for the next language.
+        m_app.reset();
+    }
+}
+
 // The pages as shipped: every page loads in both languages, every index line names a page that
 // exists in both, every link of every help page leads to a page, the instruction pages carry the
 // reading types' names, and the lengths stay in their ranges.
@@ -401,11 +467,11 @@
             const int words = CStringEx(text).GetNToken(" \r\n\t,.;:!?\"\x84\x93()");
             EXPECT_GE(words, 150) << page;
             EXPECT_LE(words, 420) << page;
-            const std::vector<CString> links = Links(edit);
+            const std::vector<LinkRun> links = Links(edit);
             EXPECT_GE(links.size(), 2u) << page << " names other pages";
-            for (const CString& link : links) {
-                const CFileName target = edit.GetLinkFileName(link);
-                EXPECT_TRUE(target.Exist()) << page << ": " << link.GetString() << " -> " << target.GetString();
+            for (const LinkRun& link : links) {
+                const CFileName target = edit.GetLinkFileName(link.text);
+                EXPECT_TRUE(target.Exist()) << page << ": " << link.text.GetString() << " -> " << target.GetString();
             }
         }
         // The instruction pages: loaded without links, named by the reading types untranslated.
